The pseudo-terminal tests check line-mode output by looking for single lines anywhere in the view. Swapped, separated or surplus lines go unnoticed, and a failed check reports only that a boolean was false. The split-character test covers only a two-byte character. Nothing here checks standard error among standard output, a progress line rewritten in place, output without a line end before the next command, the bound on history lines or copied output. We want these covered with real children, command output checked as consecutive lines where order matters, and line-check failures that show what the view held.

The weak point is `hasLine`. It walks `lines(*view)`, compares each entry with one wanted string and returns a plain `bool`. That answers whether the text occurs somewhere, which is enough for a single line. It is not enough for a command whose output is several lines, because position and neighbours play no part in the answer.

The test for output split between reads shows this best. Its command should produce `a       bc`, `xy`, `z`, `red` and then the line with `café` and the replacement character. Today five independent `hasLine` checks look for them. If the view held `z` before `xy`, or an empty line between `a       bc` and `xy`, all five would still be true. When the five strings are matched as one run, either of those states fails.

The Backspace test has the same gap on a smaller scale. It asks for `got[abc]` and for `name? abc` separately, although the echoed input line has to come directly before the shell's answer. Return is echoed as a line end, and the child's `echo` follows it, so nothing belongs between the two. Asking for both as a run keeps both original checks and adds their order.

I therefore want a fixture helper, `hasLines`, that takes a vector of strings and uses `std::search` over the view's lines. `hasLine` becomes the case with one element, so existing callers keep their meaning. I considered comparing the whole history with an expected vector instead. That would tie every test to the echoed command line and to whatever else the view writes around a child, which is not what these tests are about. A consecutive run inside the history pins the output and leaves the surroundings free.

The second problem is what a failure says. `EXPECT_TRUE` on a `bool` prints the expression and `false`, and with a real child that is little to go on: the output may be missing, late or merely different. Returning `testing::AssertionResult` lets the check carry the wanted lines and the last lines the view holds. It converts to `bool`, so using `hasLine` inside a wait condition should still work. The result has to stay cheap and readable there, though.

That is why the message is bounded. Some tests produce lines of hundreds of thousands of characters, and dumping them would bury the useful part. `brief` shows at most 80 bytes of a line and then its size, and `tail` shows at most 20 lines of a list. A cut at 80 bytes may fall inside a UTF-8 character. That affects only the text of a failure, never the comparison, which always runs on the complete strings.

The split-character test currently sends `caf\303`, sleeps, and then sends `\251 ok`. That leaves one lead byte waiting for one continuation byte. A carry that could hold only a single byte would pass it. With `\342\202` followed by `\254 ok`, two bytes have to wait, and with `\360\237\230` followed by `\200 ok`, three do. The expected lines are the euro sign and an emoji, each followed by ` ok`. The view documents that an unfinished UTF-8 character waits for the next bytes, so all three cases rest on that promise. A small table keeps the original case and adds the two longer ones.

For ordering I want a child that writes to both streams: `out`, an empty line, `err` on standard error, and `last` without a line end. Both streams should end in the same terminal, so the view should show four consecutive entries, the second of them empty. Searching for `out` and `err` separately could not notice a lost blank line. The same output also suits a check of ordinary copying, where the text should be `out\n\nerr\nlast`.

A progress display is the other common shape of output. The child writes ` 50%`, then a carriage return and `100%`, then another carriage return, and after a pause `done`. Between `before` and `after` only `done` should remain, since each rewrite is at least as long as the text it covers. I keep it that way on purpose, so the test is about returning to the start of the line and not about leftovers of a longer text. The second carriage return ends one read and its replacement text comes in the next, which is the split most likely to go wrong.

Output that ends without a line feed needs its own case, because the view keeps such a last line open for more output. After `printf 'no end'` finishes, that text should be the last line. A following `echo next` must not continue it. If the line stayed open, the result might be `no endnext`, and then both `hasLine("no end")` and `hasLine("next")` would be false. I do not demand that the two are neighbours, because the view probably writes the next command's prompt line between them.

The test for a line without end already checks the two full pieces of `max` characters and the rest of 100. What it leaves out is what a user gets when copying them. `CliView` states that a copy joins the pieces again without a line end. Selecting from the start of the first piece to the end of the last should therefore give `2 * max + 100` characters, all of them `y`. I check the size and then look for any other character, because printing two strings of that length on failure would help nobody.

For both copies a helper, `copyOfLast`, sets the selection fields and calls `extractSelectedText`. Driving it with mouse coordinates would bring in layout and scrolling, which have nothing to do with how output is joined. It also leaves the clipboard alone. The end column comes from the byte size of the last line, so the helper fits lines whose last one is ASCII, and its comment says so.

The last gap is a flood of short lines. The view limits its history to `maxHistoryLines`, which is 2000. A child that runs `seq 1 4000` and then prints `end` writes well past that. The history should hold no more than 2000 entries, end in `end`, and have the numbers 3001 to 4000 directly before it. I check half the bound rather than an exact first line, so the test does not fix how many old lines are dropped at a time. A gap or a swap in the newest thousand lines still fails.

The remaining work is small. `std::search` needs `<algorithm>`, and the fixture now names strings and vectors in its own signatures, so I include `<string>` and `<vector>` directly. The opening comment lists what the tests cover and should mention the order and bound of the lines and copying. The new cases add a few short sleeps to the run time. I accept that, because the pauses are what makes the output arrive in separate reads.

@@ -1,14 +1,18 @@
 // Real children on a pseudo-terminal, driven as the view drives them: raw-mode output in the
 // grid, line-mode input with Backspace, arrow keys, Kill, the exit code 161 retry, the split
-// UTF-8 character, the queue, the Git terminal's environment, output split between reads, a
-// folder that is not there, and typing that leaves no trace.
+// UTF-8 character, the queue, the Git terminal's environment, output split between reads, the
+// order and the bound of the output's lines, copies of them, a folder that is not there, and
+// typing that leaves no trace.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/io/File.h"
 #include "foundation/process/Process.h"
@@ -47,10 +51,39 @@
         return s.str();
     }
     bool exists(const std::string& name) const { return Vx::IO::File(str(root + "/" + name)).exists(); }
-    bool hasLine(const std::string& wanted) const {
-        for (const std::string& l : lines(*view))
-            if (l == wanted) return true;
-        return false;
+    // A line as a failure shows it: a long one by its start and its size.
+    static std::string brief(const std::string& line) {
+        const size_t most = 80;
+        if (line.size() <= most) return "\"" + line + "\"";
+        return "\"" + line.substr(0, most) + "\"... (" + std::to_string(line.size()) + " bytes)";
+    }
+    // The last lines of a list as a failure shows them.
+    static std::string tail(const std::vector<std::string>& all) {
+        const size_t most = 20;
+        std::string text;
+        for (size_t i = all.size() > most ? all.size() - most : 0; i < all.size(); i++)
+            text += "\n  " + brief(all[i]);
+        return text;
+    }
+    // Whether the wanted lines stand in the view directly after one another.
+    testing::AssertionResult hasLines(const std::vector<std::string>& wanted) const {
+        const std::vector<std::string> shown = lines(*view);
+        if (std::search(shown.begin(), shown.end(), wanted.begin(), wanted.end()) != shown.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted " << wanted.size() << " line(s) in a row, ending in"
+                                           << tail(wanted) << "\nthe view holds " << shown.size()
+                                           << " line(s), ending in" << tail(shown);
+    }
+    testing::AssertionResult hasLine(const std::string& wanted) const { return hasLines({wanted}); }
+    // What a copy of the view's last `count` lines gives; the last of them is ASCII, so that its
+    // size is its end column.
+    std::string copyOfLast(int32_t count) {
+        const std::vector<std::string> shown = lines(*view);
+        view->selEndLine = static_cast<int32_t>(shown.size()) - 1;
+        view->selEndCol = static_cast<int32_t>(shown.back().size());
+        view->selAnchorLine = view->selEndLine - count + 1;
+        view->selAnchorCol = 0;
+        return view->extractSelectedText()->toStdString();
     }
     void type(const std::string& text) {
         for (char c : text) view->rawModeKey(KeyboardEvent::Text, static_cast<unsigned char>(c));
@@ -111,9 +144,8 @@
     type("c");
     view->rawModeKey(KeyboardEvent::Return, KeyboardEvent::ReturnChar);
     ASSERT_TRUE(pumpUntilIdle(*view));
-    EXPECT_TRUE(hasLine("got[abc]"));
-    // The terminal's echo of the erase shows the line as it was typed.
-    EXPECT_TRUE(hasLine("name? abc"));
+    // The terminal's echo of the erase shows the line as it was typed, the answer right below.
+    EXPECT_TRUE(hasLines({"name? abc", "got[abc]"}));
 }
 
 TEST_F(PtyChildren, ArrowKeysSendCursorSequences) {
@@ -165,9 +197,19 @@
 }
 
 TEST_F(PtyChildren, ACharacterSplitBetweenReadsArrivesWhole) {
-    view->execute(str("printf 'caf\\303'; sleep .3; printf '\\251 ok\\n'"));
-    ASSERT_TRUE(pumpUntilIdle(*view));
-    EXPECT_TRUE(hasLine("caf\xc3\xa9 ok"));
+    // One, two and three bytes wait for the last one.
+    struct Case {
+        const char* first;
+        const char* rest;
+        const char* shown;
+    } cases[] = {{"caf\\303", "\\251 ok", "caf\xc3\xa9 ok"},
+                 {"\\342\\202", "\\254 ok", "\xe2\x82\xac ok"},
+                 {"\\360\\237\\230", "\\200 ok", "\xf0\x9f\x98\x80 ok"}};
+    for (const Case& c : cases) {
+        view->execute(str(std::string("printf '") + c.first + "'; sleep .3; printf '" + c.rest + "\\n'"));
+        ASSERT_TRUE(pumpUntilIdle(*view));
+        EXPECT_TRUE(hasLine(c.shown)) << c.first;
+    }
 }
 
 TEST_F(PtyChildren, CommandsQueueBehindARunningChild) {
@@ -218,11 +260,36 @@
                       "printf '\\033[3'; sleep .3; printf '1mred\\033[0m\\n'; printf 'caf\\303'; sleep .3; "
                       "printf '\\251 \\377!\\n'"));
     ASSERT_TRUE(pumpUntilIdle(*view));
-    EXPECT_TRUE(hasLine("a       bc"));
-    EXPECT_TRUE(hasLine("xy"));
-    EXPECT_TRUE(hasLine("z"));
-    EXPECT_TRUE(hasLine("red"));
-    EXPECT_TRUE(hasLine("caf\xc3\xa9 \xef\xbf\xbd!"));
+    EXPECT_TRUE(hasLines({"a       bc", "xy", "z", "red", "caf\xc3\xa9 \xef\xbf\xbd!"}));
+}
+
+// Both streams of the child end in its one terminal: their lines come in the order written, an
+// empty one included, and a copy of them keeps the line ends.
+TEST_F(PtyChildren, BothStreamsArriveInTheOrderWritten) {
+    view->execute(str("echo out; echo; echo err >&2; printf last"));
+    ASSERT_TRUE(pumpUntilIdle(*view));
+    ASSERT_TRUE(hasLines({"out", "", "err", "last"}));
+    EXPECT_EQ(copyOfLast(4), "out\n\nerr\nlast");
+}
+
+// A progress display goes back to the start of its line, also when the read ends right there:
+// only its last state stays, on one line.
+TEST_F(PtyChildren, AProgressLineKeepsOnlyItsLastState) {
+    view->execute(str("echo before; printf ' 50%%'; sleep .3; printf '\\r100%%\\r'; sleep .3; "
+                      "printf 'done\\n'; echo after"));
+    ASSERT_TRUE(pumpUntilIdle(*view));
+    EXPECT_TRUE(hasLines({"before", "done", "after"}));
+}
+
+// A last line without a line feed ends with its child; the next command does not go on in it.
+TEST_F(PtyChildren, OutputWithoutALineEndStaysApartFromTheNextCommand) {
+    view->execute(str("printf 'no end'"));
+    ASSERT_TRUE(pumpUntilIdle(*view));
+    EXPECT_EQ(lines(*view).back(), "no end");
+    view->execute(str("echo next"));
+    ASSERT_TRUE(pumpUntilIdle(*view));
+    EXPECT_TRUE(hasLine("no end"));
+    EXPECT_TRUE(hasLine("next"));
 }
 
 // One line of output without a line feed, long enough to be kept out of the history while it
@@ -254,6 +321,25 @@
     EXPECT_EQ(l[l.size() - 3], std::string(max, 'y'));
     EXPECT_EQ(l[l.size() - 2], std::string(max, 'y'));
     EXPECT_EQ(l.back(), std::string(100, 'y'));
+    // A copy joins the pieces again, with no line end where the line was cut.
+    const std::string copied = copyOfLast(3);
+    EXPECT_EQ(copied.size(), static_cast<size_t>(2 * max + 100));
+    EXPECT_EQ(copied.find_first_not_of('y'), std::string::npos);
+}
+
+// A flood of short lines keeps the history within its bound: the newest lines stay, in order
+// and without a gap.
+TEST_F(PtyChildren, AFloodOfLinesKeepsTheNewest) {
+    const int32_t max = RiDir::CliView::maxHistoryLines;
+    view->execute(str("seq 1 " + std::to_string(2 * max) + "; printf end"));
+    ASSERT_TRUE(pumpUntilIdle(*view));
+    std::vector<std::string> l = lines(*view);
+    EXPECT_LE(l.size(), static_cast<size_t>(max));
+    EXPECT_EQ(l.back(), "end");
+    std::vector<std::string> newest;
+    for (int32_t n = max + max / 2 + 1; n <= 2 * max; n++) newest.push_back(std::to_string(n));
+    newest.push_back("end");
+    EXPECT_TRUE(hasLines(newest));
 }
 
 // A Workspace entry whose folder is not made yet (a build folder before the first configure)
